The tests for the "Show Tips" check box in the tip of the day window do not prove enough. The Escape test never changes the box, so it passes whether or not Escape stores the state, and its comment claims that nothing is stored. Closing by the Close button, by the title bar and by Escape should each be tested to store the box, ticked or unticked, in the main window's settings and to leave the program-wide settings alone. The tests should also put the program-wide settings back as they found them, instead of resetting them to defaults.

The weakest case is `EscapeKeepsTheCheckBoxAsItIs`. It opens the window with the setting on, so the box is ticked, presses Escape without touching the box, and expects the setting to be on. The setting and the box hold the same value all the way through. Storing the box writes true over true, and not storing it leaves true in place, so the final check cannot tell the two behaviours apart.

The comment in that test picks one of the two and says that Escape hides the window without storing the box. I think this is wrong. `TTipOfDay` is a `QDialog` that overrides `done()` but declares no override of `reject()`, `closeEvent()` or `keyPressEvent()`. In Qt, Escape in a dialog calls `reject()`, which calls `done()` with the rejected result. Calling `close()` on a visible dialog goes through `closeEvent()`, which also calls `reject()`. Both routes therefore reach the same `done()` with the same argument.

The title bar test already shows that `close()` stores an unticked box. Since the window cannot distinguish the two routes inside `done()`, Escape must store the box as well. The declaration of the class also says that the window takes the state of the check box when it closes. So the right expectation is that the setting follows the box after Escape, and the comment has to go along with the name of the test.

The other two ways of closing are each covered in one direction. The Close button is tested with a box that goes from unticked to ticked, and the title bar with a box that goes from ticked to unticked. A window whose Close button only ever turned the setting on would pass its own test. I want the same four cases for each way of closing: the setting off or on at the start, and the box left alone or clicked.

There is a similar blind spot for the program-wide settings. At the end of `ShowsAndChangesOnlyTheSettingsOfItsMainWindow` the box has been unticked and the program-wide setting is already false, so the last `EXPECT_FALSE` on it would also hold if the window wrote false there by mistake. The check is correct, and I leave it in place, but it needs a companion that runs with the program-wide setting at the opposite value.

I put all of this into one fixture helper, `expectBoxStoredBy`, which takes the closing action as a parameter. It loops over the starting setting, whether the box is clicked, and the program-wide value, which makes eight windows for each way of closing. The value to expect is `before != clicked`. Writing the cases out in each test would repeat the same sequence of open, check, click and close many times, and the three tests could drift apart again. A template parameter for the action is enough, because each caller passes a small lambda.

Take Escape with the setting on and the box clicked. Under the present lines this input is never tried, and the only Escape case gives true whether the window stores or not. Under the new lines `before` is true, `clicked` is true and the expected value is false. A window that ignored the box on Escape would leave the setting at true and fail the check, while a window that stores the box passes.

Take next a window that wrote the box to both sets of settings. With the box unticked and the program-wide setting at false, the present final check sees false and passes. The helper also runs that case with `programWide` at true, where the mistaken write would turn the setting to false and the comparison with `programWide` would fail. Running with both values matters because a single fixed value always equals one of the two states that the box can store.

The helper keeps what the replaced tests check. It compares the box with the setting after opening, confirms that clicking alone does not change the link's setting, closes the window, and expects it to be hidden. One thing would otherwise get lost: the old title bar and Escape tests start from the untouched settings of `FakeMainLink`, where "Show Tips" is on, while the helper assigns the setting explicitly. I therefore check in `ControlsAndTexts` that the box starts ticked with those untouched settings.

Cleaning up the program-wide settings needs its own correction. The present test assigns a default-constructed `Settings` to `settings::settings()` as its last statement. That does not restore anything: it discards whatever the process-wide instance held before, in every field and not just `showTips`. It is also skipped if something throws earlier in the test body. Other tests in the same program probably rely on defaults today, but this fixture should not decide that for them.

The fixture now copies the program-wide settings into `programSettings` when it is constructed and assigns the copy back in `TearDown()`, after the window is destroyed. GoogleTest calls `TearDown()` even when a test body stops early, so the helper can change the program-wide value freely without a cleanup of its own. `Settings` is a plain struct that can be copied, and the existing reset already depends on its assignment. The explicit reset at the end of the one test is then unnecessary.

With eight cases behind one call, a bare failure would not say which of them went wrong. I add a `SCOPED_TRACE` that names the starting setting, whether the box was clicked and the program-wide value. The tests open more windows than before, 24 across the three ways of closing, but each is opened by the same `open()` as today. The one expectation that rests on my reading of Qt and not on an existing check is that Escape stores a changed box, so that is the result to look at first when the tests run.

@@ -19,8 +19,12 @@
 class TipOfDay : public ::testing::Test {
   protected:
     // Destroys the window before the fixture's link, so the window never outlives the settings it
-    // points at.
-    void TearDown() override { window.reset(); }
+    // points at. Then puts the program-wide settings back as the test found them, also when the
+    // test stopped early.
+    void TearDown() override {
+        window.reset();
+        settings::settings() = programSettings;
+    }
     TTipOfDay* open(int firstTip) {
         // The draw ignores its bound and returns firstTip - 1. Because draws are zero-based, the
         // window opens on tip number firstTip. A new call replaces, and so destroys, any window
@@ -31,7 +35,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window.get();
     }
+    // Opens the window with the link's setting off and on, leaves the check box alone or clicks
+    // it, closes the window by closeWindow and expects the link's setting to take the state of the
+    // box. Each case runs with the program-wide setting off and on, so that a mistaken write to it
+    // cannot hide behind an equal value.
+    template <typename CloseAction>
+    void expectBoxStoredBy(CloseAction closeWindow) {
+        for (const bool before : {false, true}) {
+            for (const bool clicked : {false, true}) {
+                for (const bool programWide : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "setting " << before << ", box clicked " << clicked
+                                 << ", program-wide setting " << programWide);
+                    const bool after = before != clicked;
+                    link.settings().showTips = before;
+                    settings::settings().showTips = programWide;
+                    TTipOfDay* w = open(5);
+                    EXPECT_EQ(w->ShowTips->isChecked(), before);
+                    if (clicked)
+                        w->ShowTips->click();
+                    EXPECT_EQ(w->ShowTips->isChecked(), after);
+                    EXPECT_EQ(link.settings().showTips, before);  // only when the window closes
+                    closeWindow(w);
+                    EXPECT_FALSE(w->isVisible());
+                    EXPECT_EQ(link.settings().showTips, after);
+                    EXPECT_EQ(settings::settings().showTips, programWide);
+                }
+            }
+        }
+    }
     testsupport::FakeMainLink link;  // its own settings: "Show Tips" on
+    // The program-wide settings as they were before the test.
+    const settings::Settings programSettings = settings::settings();
     std::unique_ptr<TTipOfDay> window;
 };
 
@@ -41,6 +76,7 @@
     EXPECT_EQ(w->CloseButton->text(), "&Close");
     EXPECT_EQ(w->NextTipButton->text(), "&Next Tip");
     EXPECT_EQ(w->ShowTips->text(), "&Show Tips at Startup");
+    EXPECT_TRUE(w->ShowTips->isChecked());  // the link's untouched settings have it on
     // The heading is bold, the picture must have loaded, and the tip text wraps so that long tips
     // stay inside the label.
     EXPECT_EQ(w->Label1->text(), "Did you know?");
@@ -63,17 +99,8 @@
     EXPECT_EQ(w->TipComment->text(), info::tipText(1));
 }
 
-TEST_F(TipOfDay, TickingShowTipsAndClosingTurnsTheSettingOn) {
-    // Set before opening so the check box starts unticked, read from the link's settings.
-    link.settings().showTips = false;
-    TTipOfDay* w = open(5);
-    // Ticking alone leaves the setting unchanged. The Close button then stores the tick.
-    EXPECT_FALSE(w->ShowTips->isChecked());
-    w->ShowTips->click();
-    EXPECT_FALSE(link.settings().showTips);  // only when the window closes
-    w->CloseButton->click();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(link.settings().showTips);
+TEST_F(TipOfDay, ClosingByTheCloseButtonStoresTheCheckBox) {
+    expectBoxStoredBy([](TTipOfDay* w) { w->CloseButton->click(); });
 }
 
 // The window shows and changes the settings of the main window it is
@@ -98,27 +125,16 @@
     w->close();
     EXPECT_FALSE(link.settings().showTips);
     EXPECT_FALSE(settings::settings().showTips);
-    // Restores the program-wide settings so later tests do not see the value this test left.
-    settings::settings() = settings::Settings();
 }
 
-TEST_F(TipOfDay, UntickingAndClosingByTheTitleBarTurnsItOff) {
-    TTipOfDay* w = open(5);
-    EXPECT_TRUE(w->ShowTips->isChecked());
-    // close() stands for the title bar's close. It stores the unticked box just as the Close
-    // button stores a tick.
-    w->ShowTips->click();
-    w->close();
-    EXPECT_FALSE(link.settings().showTips);
+TEST_F(TipOfDay, ClosingByTheTitleBarStoresTheCheckBox) {
+    // close() stands for the title bar's close.
+    expectBoxStoredBy([](TTipOfDay* w) { w->close(); });
 }
 
-TEST_F(TipOfDay, EscapeKeepsTheCheckBoxAsItIs) {
-    TTipOfDay* w = open(5);
-    // Escape hides the window without storing the box. The setting keeps the on value FakeMainLink
-    // starts with.
-    QTest::keyClick(w, Qt::Key_Escape);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(link.settings().showTips);
+TEST_F(TipOfDay, ClosingByEscapeStoresTheCheckBox) {
+    // Escape rejects the dialog, as the title bar's close does, so it stores the box as well.
+    expectBoxStoredBy([](TTipOfDay* w) { QTest::keyClick(w, Qt::Key_Escape); });
 }
 
 }  // namespace
